Photos from phones and cameras are often stored sideways or upside down, with an EXIF orientation tag that says how to show them. Our JPEG decoding ignores that tag, so such a picture, for instance an avatar, comes out turned or mirrored.

Decoded JPEGs should come out upright for all eight orientation values, in either EXIF byte order. When the tag turns a picture on its side, the width and height we report must be those of the upright picture. A file whose orientation is missing, damaged or out of range must still decode exactly as it is stored.

DecodeJpeg writes pixels in the order in which libjpeg delivers them. Row y of the file starts at byte y * width * 4 of image.data, and each pixel advances the destination by 4. The stored width and height go straight into image.width and image.height. Nothing between jpeg_mem_src and jpeg_read_header asks libjpeg to keep any application marker, so the orientation that a camera writes is lost before the function could look at it.

This matters because a phone usually does not rotate the pixels when it is held upright. It stores the sensor's rows as they are and sets tag 0x0112 in the EXIF block. Viewers that honour the tag show the photo upright, while our decoder returns it lying on its side. The decoded Image has no field for an orientation either, so a caller cannot even learn that a turn is needed.

I considered reporting the orientation and letting callers rotate. That would need a new member in Image and new code wherever a picture is used. DecodeImage also forwards to DecodeJpeg, so code that has no idea it is holding a JPEG would have to care about a JPEG detail. Turning the picture inside the decoder keeps the contract simple: image.data is the picture as it should be seen.

I also considered decoding as today and rotating the finished buffer. At the largest permitted size, 16777216 texels, that means a second buffer of 67108864 bytes and another pass over all the pixels. The loop already handles one row at a time and computes a destination for each pixel, so it can just as well write each pixel to its final place. That costs no additional picture buffer.

All eight orientations can be described by three numbers: the byte where the first stored pixel goes, the step from one stored column to the next, and the step from one stored row to the next. PlaceUpright works these out together with the upright size. The loop then uses origin + y * rowStep and adds columnStep per pixel, without knowing which orientation it is serving. The grey and RGB branches inside the loop stay as they are.

Take a stored picture 4 pixels wide and 2 high with orientation 6, which has to be turned a quarter clockwise. Today the result is 4 by 2, the pixel at x = 3, y = 0 goes to byte 12, and the pixel at x = 0, y = 1 goes to byte 16. With the new placement the result is 2 by 4 and one line is 8 bytes. The origin is 4, columnStep is 8 and rowStep is -4. The first of those pixels goes to byte 28, the bottom right corner, and the second goes to byte 0, the top left corner.

The same 4 by 2 picture with orientation 3 keeps its size, because that is a half turn. The origin is 28, columnStep is -4 and rowStep is -16, so the first stored pixel goes to byte 28 and the last one to byte 0. Today they go to bytes 0 and 28. With orientation 1, or with no tag, the origin is 0 and the steps are 4 and 16, which are exactly the offsets of the present loop.

Negative steps need some care in C++. If the loop kept advancing a pointer, the final step of a row could form an address before the start of the buffer, which is undefined even when it is never dereferenced. I therefore advance a signed offset and form the pointer d only for a pixel that is about to be written. The offset is a std::ptrdiff_t, so I include cstddef for it explicitly.

To get the tag, jpeg_save_markers has to be called after jpeg_create_decompress and before jpeg_read_header, with a limit of 0xFFFF so that a whole marker is kept. Both calls come after the setjmp, so an allocation failure in libjpeg still ends in the existing error path. I read the orientation right after the size check, while the saved markers are certainly alive, because libjpeg releases them when the decompressor is finished or destroyed.

An APP1 marker is not necessarily EXIF, since XMP metadata uses the same marker number. ExifOrientation therefore checks for the six signature bytes and skips markers without them. The TIFF block behind the signature states its own byte order, II or MM, and both occur in practice, so the reader has to handle both. Only the first directory is searched, because it describes the main picture, while a later directory usually describes the thumbnail.

The EXIF block is input from outside and may be cut short or nonsensical. The directory offset and every 12-byte entry are checked against the block's size before they are read. A wrong byte order mark, a type other than SHORT, a count other than 1, or a value outside 1 to 8 all give kUpright. I do not want to reject the file in those cases: the pixels are still good, and such a file decodes today.

The size limits need no new check. The dimension limit is the same for width and height, and the texel limit is on their product, so a picture that passes as stored also passes after the two are swapped. The resize of image.data uses that same product and stays correct. I only add a sentence to the comment there, since a reader might wonder whether the swap can escape the limits.

Callers will notice that a sideways photo now reports swapped dimensions, and that a tagged JPEG used as a texture is turned as well. Both follow from the aim. Pictures written by EncodeJpeg should not be affected, because libjpeg does not write an EXIF block on its own, so encoding and decoding our own pixels probably gives what it gives today. It still has to be checked whether any shipped JPEG texture carries a stray orientation tag.

A test can encode a small picture whose width and height differ, then insert a hand-built APP1 marker behind the first two bytes of the file. Decoding the same data with and without the marker avoids any trouble with JPEG loss, since the pixels must then match exactly under the expected mapping. That should cover values 1 to 8 in both byte orders. Further cases should use value 0, value 9, a truncated directory and an offset beyond the block, and expect the stored layout.

@@ -1,6 +1,8 @@
 // JPEG through libjpeg. Its default error handler prints and ends the process; ours keeps the
-// message and jumps back to the call, which then reports failure.
+// message and jumps back to the call, which then reports failure. Photographs are turned upright
+// while they are decoded, as their EXIF orientation asks.
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +14,15 @@
 
 namespace plat::gfx {
 namespace {
+
+// EXIF data travels in APP1 markers; the orientation is a SHORT in its first TIFF directory.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr uint32_t kTagOrientation = 0x0112;
+constexpr uint32_t kTypeShort = 3;
+// Orientations run from 1 to 8; from 5 on, the stored rows are columns of the upright picture.
+constexpr uint32_t kUpright = 1;
+constexpr uint32_t kFirstSideways = 5;
+constexpr uint32_t kLastOrientation = 8;
 
 // base must stay the first member: libjpeg hands back only a jpeg_error_mgr pointer, and ErrorExit
 // casts it to the whole struct to reach jump and message.
@@ -43,10 +54,91 @@
     manager.message[0] = '\0';
 }
 
+// The TIFF block of an EXIF marker, in the byte order it declares. u16 and u32 do not check the
+// offset; ask has first.
+struct TiffBlock {
+    const uint8_t* data;
+    size_t size;
+    bool bigEndian;
+
+    bool has(size_t offset, size_t count) const { return offset <= size && count <= size - offset; }
+    uint32_t u16(size_t offset) const {
+        const uint32_t a = data[offset], b = data[offset + 1];
+        return bigEndian ? (a << 8) | b : (b << 8) | a;
+    }
+    uint32_t u32(size_t offset) const {
+        const uint32_t a = u16(offset), b = u16(offset + 2);
+        return bigEndian ? (a << 16) | b : (b << 16) | a;
+    }
+};
+
+// A damaged block counts as upright: the pixels are still good, so it is no reason to refuse the
+// file.
+uint32_t TiffOrientation(const uint8_t* data, size_t size) {
+    if (size < 8) return kUpright;
+    const bool bigEndian = data[0] == 'M' && data[1] == 'M';
+    const bool littleEndian = data[0] == 'I' && data[1] == 'I';
+    if (!bigEndian && !littleEndian) return kUpright;
+    const TiffBlock tiff{data, size, bigEndian};
+    if (tiff.u16(2) != 42) return kUpright;
+    const size_t directory = tiff.u32(4);
+    if (!tiff.has(directory, 2)) return kUpright;
+    const uint32_t count = tiff.u16(directory);
+    for (uint32_t i = 0; i < count; ++i) {
+        // Tag, type, value count, then the value itself in the last four bytes.
+        const size_t entry = directory + 2 + static_cast<size_t>(i) * 12;
+        if (!tiff.has(entry, 12)) break;
+        if (tiff.u16(entry) != kTagOrientation) continue;
+        if (tiff.u16(entry + 2) != kTypeShort || tiff.u32(entry + 4) != 1) break;
+        const uint32_t value = tiff.u16(entry + 8);
+        return value >= kUpright && value <= kLastOrientation ? value : kUpright;
+    }
+    return kUpright;
+}
+
+// Looks through the markers saved by jpeg_read_header. XMP uses APP1 too, hence the signature.
+uint32_t ExifOrientation(const jpeg_decompress_struct& info) {
+    static constexpr uint8_t kSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+        if (m->marker != kExifMarker || m->data_length < sizeof(kSignature)) continue;
+        if (std::memcmp(m->data, kSignature, sizeof(kSignature)) != 0) continue;
+        return TiffOrientation(m->data + sizeof(kSignature), m->data_length - sizeof(kSignature));
+    }
+    return kUpright;
+}
+
+// Size of the upright picture and where stored pixels go in it: column x of row y starts at byte
+// origin + x * columnStep + y * rowStep.
+struct Placement {
+    uint32_t width;
+    uint32_t height;
+    std::ptrdiff_t origin;
+    std::ptrdiff_t columnStep;
+    std::ptrdiff_t rowStep;
+};
+
+Placement PlaceUpright(uint32_t orientation, uint32_t width, uint32_t height) {
+    const bool sideways = orientation >= kFirstSideways;
+    const uint32_t w = sideways ? height : width, h = sideways ? width : height;
+    const std::ptrdiff_t pixel = 4, line = static_cast<std::ptrdiff_t>(w) * pixel;
+    const std::ptrdiff_t right = line - pixel, bottom = static_cast<std::ptrdiff_t>(h - 1) * line;
+    switch (orientation) {
+        case 2: return {w, h, right, -pixel, line};
+        case 3: return {w, h, bottom + right, -pixel, -line};
+        case 4: return {w, h, bottom, pixel, -line};
+        case 5: return {w, h, 0, line, pixel};
+        case 6: return {w, h, right, line, -pixel};
+        case 7: return {w, h, bottom + right, -line, -pixel};
+        case 8: return {w, h, bottom, -line, pixel};
+        default: return {w, h, 0, pixel, line};
+    }
+}
+
 }  // namespace
 
-// Reads one row at a time into row and widens it to four bytes per pixel in image. That is moved
-// to *out only at the end, so a failure leaves *out as it was.
+// Reads one row at a time into row and widens it to four bytes per pixel in image, each pixel at
+// its place in the upright picture. That is moved to *out only at the end, so a failure leaves
+// *out as it was.
 bool DecodeJpeg(const uint8_t* data, size_t size, Image* out, std::string* error) {
     if (!data || size < 4 || size > 0xFFFFFFFFu) {
         if (error) *error = "JPEG file too short";
@@ -69,6 +161,8 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    // libjpeg drops application markers unless told to keep them before the header is read.
+    jpeg_save_markers(&info, kExifMarker, 0xFFFF);
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
         jpeg_destroy_decompress(&info);
         if (error) *error = "JPEG header missing";
@@ -76,6 +170,7 @@
     }
     // Only the header has been read so far, so an oversized picture is refused before its pixels
     // are allocated: 8192 x 2048 is exactly 16777216 texels and passes, 8192 x 2049 does not.
+    // The limits treat width and height alike, so they also hold once a picture is turned.
     if (info.image_width == 0 || info.image_height == 0 || info.image_width > kMaxImageDimension ||
         info.image_height > kMaxImageDimension ||
         static_cast<uint64_t>(info.image_width) * info.image_height > kMaxImageTexels) {
@@ -83,6 +178,7 @@
         if (error) *error = "JPEG size out of range";
         return false;
     }
+    const uint32_t orientation = ExifOrientation(info);
     // Grey files stay at one byte per pixel and are spread over three channels below; a source
     // libjpeg cannot turn into RGB ends in ErrorExit.
     info.out_color_space = info.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
@@ -94,8 +190,10 @@
         if (error) *error = "JPEG colour components not supported";
         return false;
     }
-    image.width = width;
-    image.height = height;
+    // width and height stay those of the stored rows; the image gets the upright size.
+    const Placement place = PlaceUpright(orientation, width, height);
+    image.width = place.width;
+    image.height = place.height;
     image.format = kFmtX8R8G8B8;
     image.fileFormat = ImageFileFormat::kJpg;
     image.data.resize(static_cast<size_t>(width) * height * 4);
@@ -104,8 +202,11 @@
         const uint32_t y = info.output_scanline;
         JSAMPROW rows[1] = {row.data()};
         if (jpeg_read_scanlines(&info, rows, 1) != 1) break;
-        uint8_t* d = image.data.data() + static_cast<size_t>(y) * width * 4;
-        for (uint32_t x = 0; x < width; ++x, d += 4) {
+        // An offset, not a pointer, is stepped: a backward step past the last pixel may leave the
+        // buffer.
+        std::ptrdiff_t at = place.origin + static_cast<std::ptrdiff_t>(y) * place.rowStep;
+        for (uint32_t x = 0; x < width; ++x, at += place.columnStep) {
+            uint8_t* d = image.data.data() + at;
             if (components == 1) {
                 d[0] = d[1] = d[2] = row[x];
             } else {
